The model pack warning tests check what the user is told about a part's vertex and triangle counts, but never look at the packed model. A pack that warned "has 5 vertices" and then wrote another count would pass. We want these tests to confirm that the packed model holds the expected vertex and triangle counts for its three parts, both for a packed FCE and for a model inside a packed VIV. A triangle added while the vertices stay the same should also be covered, because today it is tested only together with a split vertex.

The table test compares `result.err` with the warnings it builds from `edit.warnings`, and that comparison ends each pass of the loop. The archive test ends the same way, after the exit status and the warning text. Neither ending opens the packed output. The tests therefore pin down a statement about the counts, and leave the counts themselves unverified.

This matters because the warning describes a result. The text "had 4 vertices and has 5 vertices" is useful only if the packed part really has five. The cases with an empty warning list are weaker still: for the moved vertex and for the triangle given to :HLFW, an empty error stream is all that the comparison asks for, so a pack that silently lost that new triangle would look correct.

Take the case where a corner of the second :HB triangle changes from 2/4/2 to 2/4/3. The present comparison accepts the warning about five vertices whatever the output contains. With the new check, the packed header must hold 5 vertices and 2 triangles for :HB. If the packer kept the old vertex count, the test would compare 4 with 5 and fail, naming the case and the part index. In the dropped triangle case the expected pair for :HB is 4 and 1, which also confirms that the now loose vertices survive.

The expected numbers follow from what the cases already claim. A warning gives the new count directly, and a missing warning for a part that had data means that its count is unchanged. :HB starts with 4 vertices and 2 triangles, the wheel part with 3 and 1, and :HLFW with none of either. The triangle added to :HLFW brings three vertices of its own, so that part becomes 3 and 1 while :HB and the wheel keep their numbers.

I read the counts straight from the header. The fixture that builds these models by hand places the part count at 0x11C, the vertex counts from 0x520 and the triangle counts from 0x720, with four bytes per part, and it provides `u32At` for such reads. Extracting the packed model again and counting OBJ lines would be another way, but then the importer and the exporter could hide each other's mistakes. Reading the header keeps the check independent of the program's own reader.

Comparing the whole packed file with an expected one would be stricter, but it would also fix the table order, the gap bytes and the placement of the split vertex. The warnings promise none of that. The counts are the part of the promise that these cases already state, so I stop there and leave the copied per-vertex data out of the check.

The table also has a gap. An extra triangle in a part that already had triangles appears only in "both at once", where one corner gets another normal as well. If the triangle warning somehow depended on the vertex count changing too, no case with an added triangle would notice. I therefore want a case that adds only the face 1/1/1 2/2/2 3/3/3. The combined case already uses this same face and reports five vertices, which the one split corner accounts for, so the face brings no vertex of its own. The expected result is 4 vertices and 3 triangles for :HB, with the triangle warning alone.

The archive test needs the same confirmation, because packing a model inside an archive could warn properly and still store the old model. I extract new.viv without `--sub`, so that car.fce should come out as a plain file, and then run the same header check on it. That this form of the command leaves the entry unconverted is probably what the option's absence means, since with `--sub` the model becomes a project folder. The expected counts are 5 and 2 for :HB, 3 and 1 for the wheel, and zeros for :HLFW.

One failure needs care: if the output is missing or truncated, reading at 0x720 would run past the end of the string. The shared check first asserts that the data is at least 0x2038 bytes long, which is the header size in the fixture, and then that the number of parts matches the expectation. Both are fatal inside the helper, so no count is read from a header that is too short, and a lost empty part is reported as such. In the table test the loop still goes on to the next case.

The counts sit beside the warnings in each table entry, so a reader can compare the two statements at a glance, and a new case has an obvious place for its numbers. The pairs follow the order of the parts in the model, and a comment on the field says which parts those are. The existing warning comparisons stay exactly as they are. The only new header needed is `<cstdint>`, for the width of the counts.

@@ -4,6 +4,7 @@
 // or the triangle at the same place, and the user is told so.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,11 +33,29 @@
 const std::string kTriangleAtItsPlace =
     "; each takes the data of the original triangle at its place\n";
 
+struct PartCounts {
+  std::uint32_t vertices = 0;
+  std::uint32_t triangles = 0;
+};
+
+// Checks the part count and each part's counts in the header of an FCE4 model,
+// read at the offsets where fceModel() puts them.
+void expectPartCounts(const std::string& model, const std::vector<PartCounts>& parts,
+                      const std::string& what) {
+  ASSERT_GE(model.size(), 0x2038u) << what << ": the header is cut short";
+  ASSERT_EQ(u32At(model, 0x11C), parts.size()) << what;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(u32At(model, 0x520 + 4 * i), parts[i].vertices) << what << ", part " << i;
+    EXPECT_EQ(u32At(model, 0x720 + 4 * i), parts[i].triangles) << what << ", part " << i;
+  }
+}
+
 struct Edit {
   const char* what;
   std::string from;
   std::string to;
   std::vector<std::string> warnings;  // each after "warning: " and the project folder
+  std::vector<PartCounts> packed;     // of :HB, the wheel and :HLFW in the packed model
 };
 
 TEST(ModelPackWarnings, PartsThatChangedTheirCountsAreNamed) {
@@ -44,26 +63,40 @@
   // second one '2/4/2 3/5/3 4/6/4'; normal 3 differs from normal 2. The part
   // :HLFW is empty.
   const std::vector<Edit> edits = {
-      {"a moved vertex", "\nv 1 0.5 0\n", "\nv 1.5 0.5 0\n", {}},
+      {"a moved vertex",
+       "\nv 1 0.5 0\n",
+       "\nv 1.5 0.5 0\n",
+       {},
+       {{4, 2}, {3, 1}, {0, 0}}},
       {"a corner with another normal splits its vertex",
        "f 2/4/2 3/5/3 4/6/4",
        "f 2/4/3 3/5/3 4/6/4",
-       {": part :HB (object part_000__HB) had 4 vertices and has 5 vertices" + kNearestVertex}},
+       {": part :HB (object part_000__HB) had 4 vertices and has 5 vertices" + kNearestVertex},
+       {{5, 2}, {3, 1}, {0, 0}}},
       {"a dropped triangle keeps its vertices as loose ones",
        "f 2/4/2 3/5/3 4/6/4\n",
        "",
        {": part :HB (object part_000__HB) had 2 triangles and has 1 triangle" +
-        kTriangleAtItsPlace}},
+        kTriangleAtItsPlace},
+       {{4, 1}, {3, 1}, {0, 0}}},
+      {"an added triangle over the same vertices",
+       "f 2/4/2 3/5/3 4/6/4\n",
+       "f 2/4/2 3/5/3 4/6/4\nf 1/1/1 2/2/2 3/3/3\n",
+       {": part :HB (object part_000__HB) had 2 triangles and has 3 triangles" +
+        kTriangleAtItsPlace},
+       {{4, 3}, {3, 1}, {0, 0}}},
       {"a triangle in the part that had none has no original data to follow",
        "o part_002__HLFW\n",
        "o part_002__HLFW\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf -3/-1 -2/-1 -1/-1\n",
-       {}},
+       {},
+       {{4, 2}, {3, 1}, {3, 1}}},
       {"both at once",
        "f 2/4/2 3/5/3 4/6/4\n",
        "f 2/4/3 3/5/3 4/6/4\nf 1/1/1 2/2/2 3/3/3\n",
        {": part :HB (object part_000__HB) had 4 vertices and has 5 vertices" + kNearestVertex,
         ": part :HB (object part_000__HB) had 2 triangles and has 3 triangles" +
-            kTriangleAtItsPlace}},
+            kTriangleAtItsPlace},
+       {{5, 3}, {3, 1}, {0, 0}}},
   };
   for (const Edit& edit : edits) {
     TempDir dir;
@@ -81,6 +114,7 @@
       expected += "warning: " + project.string() + warning;
     }
     EXPECT_EQ(result.err, expected) << edit.what;
+    expectPartCounts(readText(dir.path() / "out.fce"), edit.packed, edit.what);
   }
 }
 
@@ -98,6 +132,11 @@
   EXPECT_EQ(result.err, "warning: " + (dir.path() / "car" / "car.fce").string() +
                             ": part :HB (object part_000__HB) had 4 vertices and has 5 vertices" +
                             kNearestVertex);
+
+  // The archive holds the model with the counts that the warning names.
+  ASSERT_EQ(trakker(dir, {"viv", "extract", "new.viv", "-o", "plain"}).status, 0);
+  expectPartCounts(readText(dir.path() / "plain" / "car.fce"), {{5, 2}, {3, 1}, {0, 0}},
+                   "car.fce in new.viv");
 }
 
 }  // namespace
